In the `MainView` constructor, each menu entry that runs one of `Main`'s click handlers spells out the same steps: create an empty action, bind it, and wrap the handler in its own lambda. The File, Open and Help menus also each repeat the code that shows the caption and sets the object name. The details that differ between entries are hard to pick out, so a wrong pairing is easy to miss. State each step once, so that an entry reads as its menu, command, name and handler. Menus, order, names, shortcuts and behaviour must stay as they are.

The constructor builds three menus, and each one starts with the same pair of statements: `bar->addMenu` with the caption passed through `ui::qt::shown`, then `setObjectName` with a literal. After that, thirteen entries follow one pattern: `bind.action` receives a fresh `addAction(QString())`, a `ui::Command` of `m`, a name, and a lambda whose whole body is one call on `m`. Only the menu, the command, the name and the handler vary. The rest of each statement is fixed text that a reader has to skip over.

This costs more than line length. An entry such as `Fcon` carries its identity three times, as `m.Fcon`, as "Fcon" and as `fconClick`, and these are scattered among `file->addAction(QString())` and `[&m] { ... }`. Someone adding a menu entry copies a neighbouring line and changes four spots in it. If the handler is the one missed, the code still compiles and the entry runs the neighbour's handler. With the fixed parts gone, the three spellings stand side by side and a mismatch is much easier to see.

I want two local lambdas at the top of the menu section. `addMenu` takes the command and the name, creates the menu, sets its object name and returns the `QMenu*`. `addEntry` takes the menu, the command, the name and a pointer to a member function of `Main`, and returns what `bind.action` returns. The member pointer fits because all thirteen handlers are public, non-overloaded member functions of `Main` that take no arguments and return `void`. A `std::function` parameter would also work, but then every call would keep its `[&m] { m.fstaClick(); }` wrapper, which is a large part of the repetition.

A table of entries walked by a loop is the other obvious route, and I decide against it. The File menu connects `aboutToShow` between `Fauto` and `Fsa`, both the File and Help menus have a named separator part-way down, and two Open entries take a shortcut. A table would need special rows for all of these. Plain calls keep those statements where they are. Private member functions are not an option either without touching the header, and nothing outside the constructor needs these helpers.

Lifetime is the one point that needs care. The click lambda made inside `addEntry` outlives the constructor, so it must not refer to anything local. It captures `m` by reference and `click` by value. Since `m` is itself a reference, the capture refers to the `Main` object and not to the local name, just as the present `[&m]` lambdas do. The member pointer is a parameter of `addEntry`, so capturing it by reference would leave it dangling; copying it is essential.

Take the first File entry as an example. Today `FSta` creates an action in `file`, binds it to `m.FSta` under the name "FSta", and a click calls `m.fstaClick()`. With `addEntry(file, m.FSta, "FSta", &Main::fstaClick)` the same action is created at the same position with the same name, and the click evaluates `(m.*click)()`, which is the same call. For `Fgaikan`, `bind.action` returns a `QAction*` on which `setShortcut` puts Ctrl+G. `addEntry` passes that pointer on, so the shortcut lands on the same action, and `Fmokuhyou` keeps Ctrl+T in the same way.

The object names matter beyond this block, because the window's other code probably finds menus and actions by them. `addMenu` therefore receives "File", "Open" and "Help" unchanged. It converts them with `QString::fromUtf8`, since `QStringLiteral` accepts only a literal; for these ASCII names the resulting strings are equal. The separators keep their names "senn" and "sen" because their statements do not change at all.

No new behaviour needs a new test. A check that pins this down would find each of the thirteen actions by name, confirm its place in its menu, and trigger it to see that the matching handler runs. It should also confirm Ctrl+G on `Fgaikan` and Ctrl+T on `Fmokuhyou`, and look up the three menus by object name. Triggering matters most, because a wrong member pointer would compile without complaint.

@@ -92,25 +92,30 @@
     w_->setCentralWidget(area_);
 
     QMenuBar* bar = w_->menuBar();
-    QMenu* file = bar->addMenu(ui::qt::shown(m.File.caption));
-    file->setObjectName(QStringLiteral("File"));
-    bind.action(file->addAction(QString()), m.FSta, "FSta", [&m] { m.fstaClick(); });
-    bind.action(file->addAction(QString()), m.Fcon, "Fcon", [&m] { m.fconClick(); });
-    bind.action(file->addAction(QString()), m.Fauto, "Fauto", [&m] { m.fautoClick(); });
+    auto addMenu = [&](ui::Command& c, const char* name) {
+        QMenu* menu = bar->addMenu(ui::qt::shown(c.caption));
+        menu->setObjectName(QString::fromUtf8(name));
+        return menu;
+    };
+    // An entry that runs one of the form's own handlers.
+    auto addEntry = [&](QMenu* menu, ui::Command& c, const char* name, void (Main::*click)()) {
+        return bind.action(menu->addAction(QString()), c, name, [&m, click] { (m.*click)(); });
+    };
+    QMenu* file = addMenu(m.File, "File");
+    addEntry(file, m.FSta, "FSta", &Main::fstaClick);
+    addEntry(file, m.Fcon, "Fcon", &Main::fconClick);
+    addEntry(file, m.Fauto, "Fauto", &Main::fautoClick);
     QObject::connect(file, &QMenu::aboutToShow, w_, [&p, &m] { p.dispatch([&m] { m.fileClick(); }); });
-    bind.action(file->addAction(QString()), m.Fsa, "Fsa", [&m] { m.fsaClick(); });
+    addEntry(file, m.Fsa, "Fsa", &Main::fsaClick);
     file->addSeparator()->setObjectName(QStringLiteral("senn"));
-    bind.action(file->addAction(QString()), m.Fset, "Fset", [&m] { m.fsetClick(); });
-    QMenu* open = bar->addMenu(ui::qt::shown(m.Open.caption));
-    open->setObjectName(QStringLiteral("Open"));
-    bind.action(open->addAction(QString()), m.Command1, "Command1", [&m] { m.command1Click(); });
-    bind.action(open->addAction(QString()), m.Command5, "Command5", [&m] { m.command5Click(); });
-    bind.action(open->addAction(QString()), m.Fsuii, "Fsuii", [&m] { m.fsuiiClick(); });
+    addEntry(file, m.Fset, "Fset", &Main::fsetClick);
+    QMenu* open = addMenu(m.Open, "Open");
+    addEntry(open, m.Command1, "Command1", &Main::command1Click);
+    addEntry(open, m.Command5, "Command5", &Main::command5Click);
+    addEntry(open, m.Fsuii, "Fsuii", &Main::fsuiiClick);
     // 外観 has a key of its own, shown beside it; disabled, the key does nothing.
-    bind.action(open->addAction(QString()), m.Fgaikan, "Fgaikan", [&m] { m.fgaikanClick(); })
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    bind.action(open->addAction(QString()), m.Fmokuhyou, "Fmokuhyou", [&m] { m.fmokuhyouClick(); })
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    addEntry(open, m.Fgaikan, "Fgaikan", &Main::fgaikanClick)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    addEntry(open, m.Fmokuhyou, "Fmokuhyou", &Main::fmokuhyouClick)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     // The text size, the look and the language are the player's, not the
     // game's: no rule reads them, so they live here and in the settings file only.
     open->addSeparator();
@@ -125,15 +130,14 @@
         if (contrast->isChecked() != ui::qt::highContrast()) contrast->setChecked(ui::qt::highContrast());
     });
     ui::qt::addLanguageMenu(open, p, p.prefs.language(), [&p](const QString& code) { p.prefs.setLanguage(code); });
-    QMenu* help = bar->addMenu(ui::qt::shown(m.Help.caption));
-    help->setObjectName(QStringLiteral("Help"));
+    QMenu* help = addMenu(m.Help, "Help");
     // What a menu opens is said; the frame the menu gives back is not, again.
     for (QMenu* menu : {file, open, help})
         QObject::connect(menu, &QMenu::aboutToHide, w_, [w = w_] { ui::qt::menuClosesQuietly(w); });
-    bind.action(help->addAction(QString()), m.Fhelp, "Fhelp", [&m] { m.fhelpClick(); });
-    bind.action(help->addAction(QString()), m.Fhajimete, "Fhajimete", [&m] { m.fhajimeteClick(); });
+    addEntry(help, m.Fhelp, "Fhelp", &Main::fhelpClick);
+    addEntry(help, m.Fhajimete, "Fhajimete", &Main::fhajimeteClick);
     help->addSeparator()->setObjectName(QStringLiteral("sen"));
-    bind.action(help->addAction(QString()), m.Fver, "Fver", [&m] { m.fverClick(); });
+    addEntry(help, m.Fver, "Fver", &Main::fverClick);
 
     // The tool row: six buttons on a bar, the money at the right.
     auto* row = new QToolBar;
